The request and send commands ignore what is already waiting in the spool files. Two requests that name the same directory and local name both go in without a word, because only files already on disk count as a clash, so one received file will overwrite the other. Entering a request or a filespec a second time simply spools it twice.

When a chosen local name is already taken by a waiting request to any node in use, the sysop should be told which node and asked to confirm. Repeating an identical request or filespec for the same node should say so and add nothing, but still mark the node as having work waiting.

The check for overwriting in askLocalName rests on one call, fileExists(makePath(dir, name)). That only says what is on the disk at the moment the sysop types the name. A request is carried out in a later network session, so between the question and the arrival of the file there is a time when the name is promised but the file is not there yet. A second request made in that time gets the name without any warning.

The other half of the problem is in the two commands themselves. Each computes its spool name and goes directly to appendSpoolRecord with r.encode(). Neither looks at what the spool file holds, so a sysop who has forgotten an earlier entry and types it again leaves two equal records. The network program then probably fetches or sends the same files twice.

Both gaps have the same cause, which is that the spool is only ever written to here, so the cure is to read it. The spool files are plain sequences of fixed-size records, and both record types have a kSize, a decode and an encode. One small template, readSpool, can therefore serve requests and sends alike: it opens the file for reading, takes whole records until readExact fails, and returns them decoded. A second template, isSpooled, compares the encoded form of each queued record with the encoded form of the new one, which covers every stored field without my having to list them.

For the name clash I need more than the chosen node's spool, since two different systems can each be asked for a file that lands in the same place. awaitedFrom therefore goes through nettab, skips slots that are not in use, and reads the request spool of each remaining node. It returns the name of the first node with a request whose local path equals the new one, because a warning that names the node is far more useful to the sysop than one that only says there is a clash.

Take a waiting request to a node called Harbor that stores its file as tools.zip in "/in/", and a new request to another node with the directory "/in" and the same local name. Today makePath gives "/in/tools.zip", fileExists is false while nothing has arrived, and askLocalName returns the name at once. With the new check, makePath gives "/in/tools.zip" for the queued record as well, because it adds no second separator, so the sysop reads that tools.zip is already awaited from Harbor and has to answer "Is this what you want".

I compare paths as text after makePath, not after resolving them. A relative and an absolute spelling of one directory will therefore not be recognised as the same place. Resolving them would bring in questions about links and the current directory, and a missed warning in that case leaves the sysop where he is today.

Wildcard requests carry an empty localName, so awaitedFrom passes over them; their files cannot be known before they arrive. The command already prints "Ambiguous requests may result in overwriting" for that case, and I leave that line as it is. An exact repeat of a wildcard request is still recognised, because the comparison after the name question applies to both kinds.

An exact repeat of a request with a local name needs some care. If askLocalName looked only for clashes, it would find the sysop's own earlier record, ask whether overwriting is wanted, and after a yes the command would announce that nothing is added. That is a pointless question, so askLocalName first checks the chosen node's spool for the identical record and accepts the name. To do so it needs the whole record and the slot, which is why it now fills r.localName itself and returns a bool instead of a string.

A repeat does not return early in either command; it falls through to setNodeFlag. The flag says that the spool holds work, and that is true of a record found there just as it is of one just appended. If the flag had been lost while the record stayed, entering the request again would put it right. A failed append still returns before the flag, so the flag cannot announce something that was never written.

For sending, suppose "/files/a*.zip" is entered twice for one node before the next session. At present the second entry appends another 64-byte record and the file grows to 128 bytes. Afterwards it stays at 64 bytes, and the sysop reads that the filespec is already waiting to be sent. A different spelling that happens to match the same files is still appended, because the record keeps the text as typed and I compare only that.

Failure to read should not become a new way for the command to fail. A missing spool file is the ordinary state of a node with nothing waiting, so readSpool returns no records when the open fails. If the chosen node's file is there but cannot be used, the append that follows most likely fails too and gives the operator its message. An incomplete record at the end of a file makes readExact return false, which ends the reading without inventing a record from a few bytes.

A test should pin down a name awaited from another node, once confirmed and once declined with a different name given, and a name that is both on disk and awaited, where both lines appear before a single question. It should also enter the same request and the same filespec twice, then check that the spool size is unchanged and the waiting flag is set, even when the flag was cleared in between. Finally, a request differing only in its room should still be appended after the sysop confirms the shared local name, since it is a different record.

@@ -1,11 +1,14 @@
 /*
  * Collects the sysop's answers for a file request or a file sending and leaves them as one record
  * in the chosen node's spool file. Both commands go the same way: pick and load the node, fill the
- * record, append it, and last set the node's waiting flag. A question left unanswered ends the
- * command before the spool is touched, so no half-filled record gets there.
+ * record, append it unless the spool holds the same one already, and last set the node's waiting
+ * flag. A question left unanswered ends the command before anything is written to the spool, so no
+ * half-filled record gets there.
  */
 #include "net/filerequest.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "net/nodeprompts.h"
 #include "netdata/netspool.h"
 #include "netdata/nodetable.h"
+#include "platform/file.h"
 #include "term/input.h"
 #include "term/output.h"
 #include "text/textresource.h"
@@ -24,6 +28,27 @@
 namespace vlmr {
 
 namespace {
+
+// The records waiting in the spool file `spool`, in file order. A file that cannot be opened gives
+// none: a node with nothing waiting has no file. An incomplete record at the end is left out.
+template <typename Record>
+std::vector<Record> readSpool(const std::string& spool) {
+    std::vector<Record> records;
+    File f = openFile(spool, "rb", Share::None);
+    if (!f) return records;
+    std::array<uint8_t, Record::kSize> bytes{};
+    while (f.readExact(bytes)) records.push_back(Record::decode(bytes));
+    return records;
+}
+
+// The spool file `spool` already holds a record equal to `r` in every field.
+template <typename Record>
+bool isSpooled(const std::string& spool, const Record& r) {
+    const auto wanted = r.encode();
+    for (const Record& queued : readSpool<Record>(spool))
+        if (queued.encode() == wanted) return true;
+    return false;
+}
 
 // The node named at `prompt`, loaded into nodeBuf; none when none is chosen ("&L" is no node).
 std::optional<int> askNode(Board& b, const char* prompt) {
@@ -43,17 +68,38 @@
 
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
-// The name the received file gets in `dir`; empty when the sysop gives none. A file of that name in
-// the directory is overwritten only when the sysop says so.
-std::string askLocalName(Board& b, const std::string& dir) {
+// The name of the first node with a waiting request that will store its file as `path`; empty when
+// there is none. Wildcard requests have no local name and are passed over.
+std::string awaitedFrom(const Board& b, const std::string& path) {
+    for (int slot = 0; slot < static_cast<int>(b.nettab.size()); ++slot) {
+        if (!nodeInUse(b, slot)) continue;
+        for (const FileRequestRecord& queued : readSpool<FileRequestRecord>(requestSpoolName(b, slot)))
+            if (!queued.localName.empty() && makePath(queued.localDir, queued.localName) == path)
+                return b.nettab[static_cast<size_t>(slot)].name;
+    }
+    return {};
+}
+
+// Asks for the name the received file gets in r.localDir and leaves it in r.localName; false when the
+// sysop gives none. A name that a file in the directory has, or that a waiting request will store its
+// file under, is taken only when the sysop says so.
+bool askLocalName(Board& b, int slot, FileRequestRecord& r) {
     for (;;) {
         std::string name;
         if (!askField(b, "name the file will be stored under on this system", name, FileRequestRecord::kLocalField))
-            return {};
-        if (!fileExists(makePath(dir, name))) return name;
-        printOutLine(b, "%s exists, and will be overwritten", name);
+            return false;
+        r.localName = name;
+        // The same request again would clash only with itself; requestFile does not spool it twice.
+        if (isSpooled(requestSpoolName(b, slot), r)) return true;
+        const std::string path = makePath(r.localDir, name);
+        const bool exists = fileExists(path);
+        const std::string node = awaitedFrom(b, path);
+        if (!exists && node.empty()) return true;
+        if (exists) printOutLine(b, "%s exists, and will be overwritten", name);
+        if (!node.empty())
+            printOutLine(b, "%s is already awaited from %s, and one will overwrite the other", name, node);
         // Without a yes the loop asks for another name; an empty name is the way out.
-        if (askYesNo(b, false, "Is this what you want") == 1) return name;
+        if (askYesNo(b, false, "Is this what you want") == 1) return true;
     }
 }
 
@@ -73,12 +119,14 @@
     // A pattern may bring in several files, which one local name cannot fit, so none is asked for.
     if (hasWildcard(r.fileName)) {
         putLine(b, "Ambiguous requests may result in overwriting");
-    } else {
-        r.localName = askLocalName(b, r.localDir);
-        if (r.localName.empty()) return;
+    } else if (!askLocalName(b, slot, r)) {
+        return;
     }
     const std::string spool = requestSpoolName(b, slot);
-    if (Status s = appendSpoolRecord(b, spool, r.encode()); !s.ok()) {
+    if (isSpooled(spool, r)) {
+        // No return: the spool holds the request, so the flag below is right for it too.
+        printOutLine(b, "%s is already requested this way, nothing was added", r.fileName);
+    } else if (Status s = appendSpoolRecord(b, spool, r.encode()); !s.ok()) {
         b.operatorMessage(s.message() + "\n");
         printOutLine(b, "Couldn't append to '%s'?", spool);
         return;
@@ -107,7 +155,10 @@
         return;
     }
     const std::string spool = sendSpoolName(b, slot);
-    if (Status s = appendSpoolRecord(b, spool, r.encode()); !s.ok()) {
+    if (isSpooled(spool, r)) {
+        // As in requestFile, the flag is set for a record found there too.
+        printOutLine(b, "%s is already waiting to be sent, nothing was added", r.fileSpec);
+    } else if (Status s = appendSpoolRecord(b, spool, r.encode()); !s.ok()) {
         b.operatorMessage(s.message() + "\n");
         printOutLine(b, "Couldn't open %s", spool);
         return;
